Tapping the grandchild or the bag replays the bubble, but the two monologue lines often repeat one or both of those just shown, so the tap can seem to do nothing. The bubble can also say the same line twice when two packed categories share a monologue number. Each new draw in an open or reopened bag window should show two different lines, neither of them from the pair that window showed last. This should hold with an empty bag too. The candidate list and its weighting stay as they are.

SetMonologue shuffles the candidate numbers and takes candidates[0] and candidates[1] as the new pair. It overwrites monologue without looking at what monologue held before. The handler on the two figures calls SetMonologue directly, so a player who taps for something new gets a draw that knows nothing of the previous one.

With an empty bag there are only four candidates, 0 to 3, so repeats are frequent. Four numbers give six unordered pairs, so one draw in six brings back the pair already in the bubble, perhaps in the other order. Only one of the six pairs has no number in common with the old one. Suppose monologue is {2, 0} and the shuffle yields 0, 2, 3, 1. The present line stores {0, 2}, which is the same two sentences swapped. Skipping the numbers already shown gives {3, 1} from the same shuffle.

The second fault has a different cause. MonologueCandidates merges slots by category and not by number, and NON_VISIT and SPEED both add 13. A bag with one item of each gives 0, 1, 2, 3, 13, 13. If the shuffle puts both 13s in front, the present code stores {13, 13}, and the bubble says one sentence twice. With the new rule and no earlier pair, an order of 13, 13, 1, 0, 2, 3 gives {13, 1}.

I could cure the double line by merging equal numbers in MonologueCandidates, but that function is public and static, and a scenario test compares its exact result. Merging would also halve the weight of a line that two categories ask for. That weight looks reasonable, since a bag with two such items should lean towards that line. I therefore leave the list alone and apply both rules where the pair is chosen. The comment there should say who keeps the pair distinct, because it currently ends with the remark that shared numbers are not merged.

Another option is to shuffle again until the pair is acceptable. That makes the number of random draws vary and needs an argument for why the loop ends. Walking the shuffled list once and taking the first two acceptable numbers is simpler. The shuffle itself stays as it is, with the same calls to engine::Random::Range for the same candidates, and the walk follows its order. No new state is needed either, because monologue already holds the pair last shown. PickLines can be a free function in the anonymous namespace that receives that pair, so the class declaration does not change.

The walk must always find two numbers. The old pair rules out at most two of the base lines, and the other two are distinct, so four base lines are exactly enough. Today's comment asks for at least 2, which only protects the two unchecked reads. The requirement now becomes 4, and I prefer a static_assert to a comment alone, because a smaller value would leave -1 in the pair and ask for a text that probably does not exist. Categories add numbers from 4 upwards, so they cannot collide with the base lines.

Before the first draw monologue is {-1, -1}. No candidate has that number, so nothing is excluded and only the rule against a double line applies. If an item has been taken out since the last draw, its number may still be in monologue without being a candidate, which is harmless. One consequence is worth accepting: with an empty bag the window alternates between two complementary pairs, although the order inside each pair still varies. The popup and the take-out window call SetEquipItem with false, which asks for new lines, so the rule covers those draws as well.

A test should call SetMonologue many times with an empty bag and check that the two numbers differ, that both are among the candidates, and that neither was in the previous pair. A second case should pack a NON_VISIT item and a SPEED item and check that {13, 13} never appears, while MonologueCandidates still lists 13 twice.

@@ -59,10 +59,29 @@
     return table;
 }
 
-// These base lines are in the draw even with an empty bag. SetMonologue reads the first two
-// candidates without a check, so this must not fall below 2.
+// These base lines are in the draw even with an empty bag. Categories add numbers from 4 up, so
+// the base lines are always distinct candidates.
 constexpr int kBaseMonologues = 4;
 constexpr int kShuffles = 5;
+
+// PickLines passes over the two lines shown last and still needs two different ones.
+static_assert(kBaseMonologues >= 4, "the base lines must leave two after the shown pair");
+
+// The first two shuffled candidates that differ from each other and from the pair shown last.
+std::array<int, 2> PickLines(const std::vector<int>& shuffled, const std::array<int, 2>& shown) {
+    // -1 is no candidate's number, so it stands for a place not filled yet, here as in shown
+    // before the first draw.
+    std::array<int, 2> picked{-1, -1};
+    size_t filled = 0;
+    for (const int number : shuffled) {
+        if (std::find(shown.begin(), shown.end(), number) != shown.end()) continue;
+        // A number that two categories share is in the list twice.
+        if (number == picked[0]) continue;
+        picked[filled++] = number;
+        if (filled == picked.size()) break;
+    }
+    return picked;
+}
 
 std::string MonologueText(int number) {
     char digits[8];
@@ -117,7 +136,7 @@
     place(forecastText[1].get(), forecastObj1.get(), -46.5f);
     for (engine::GameObject* figure : {charaObj.get(), bagObj.get()}) {
         if (!figure) continue;
-        // A tap on either figure draws new lines and replays the bubble.
+        // A tap on either figure replays the bubble with two lines other than the pair on show.
         if (auto* button = figure->GetComponent<engine::Button>()) {
             button->onClick().RemoveAllListeners();
             button->onClick().AddListener([this] { SetMonologue(); });
@@ -260,8 +279,9 @@
         if (id == -1) continue;
         const std::string& category = items.GetCategory(id);
         // Each category counts once, however many slots hold it: two HOME items and one SEA item
-        // give 0, 1, 2, 3, 4, 7. The check is on the category, not the number, so SEED-like
-        // sharing of a number by different categories is not merged.
+        // give 0, 1, 2, 3, 4, 7. The check is on the category, not the number: NON_VISIT and
+        // SPEED both add 13, which makes that line twice as likely. PickLines sees to it that the
+        // bubble does not say it twice.
         if (std::find(seen.begin(), seen.end(), category) != seen.end()) continue;
         seen.push_back(category);
         const auto found = CategoryMonologue().find(category);
@@ -294,7 +314,9 @@
             std::swap(candidates[i], candidates[engine::Random::Range(i, count)]);
         }
     }
-    monologue = {candidates[0], candidates[1]};
+    // monologue still holds the pair from the draw before, or -1 twice if there was none. Its
+    // lines are passed over, so every draw visibly changes what the bubble says.
+    monologue = PickLines(candidates, monologue);
     const std::string first = MonologueText(monologue[0]);
     const std::string second = MonologueText(monologue[1]);
     for (int i = 0; i < 4; ++i) {
